VnlKivoSendHttpString can leave the start of a line behind when it fails on its own arguments. If a null string argument, or a decimal with too much text before it, comes after an earlier conversion, the call returns 0, but the text up to that earlier conversion has already been sent without a line end. Whatever the caller sends next then runs on from that fragment and garbles the answer's headers. A line refused because of its arguments should put nothing on the socket or in an open header block. Good lines must keep their exact bytes, and the return values and the existing length limit must stay as they are.

VnlKivoSendHttpString walks its format and sends as it goes. At each conversion it passes the text before it and the converted value to send_piece, which calls VnlKivoSendHttp, and the closing "\r\n" goes out last with the remaining text. The arguments are therefore examined one at a time, after the pieces for earlier arguments have already gone out. Two things can still stop the line in the middle of that loop: a null argument for %s, and a run of kDecimalPiece (484) or more characters before a decimal.

Take the format "HTTP/%d.%d %s" with the arguments 1, 0 and a null string. The present loop sends "HTTP/1", then ".0", then meets the null pointer, clears ok and returns 0. The socket now carries "HTTP/1.0" with no line end, so if the caller goes on with "Date: x", the peer reads "HTTP/1.0Date: x". The return value is honest about the failure, but the caller has no way to take the fragment back. If a null string is the very first argument, nothing is sent even today, because text is tested before the piece in front of it. The fault needs an earlier conversion.

An open header block does not help, because the pieces collect in the block and leave with it. Some callers in response.cpp ignore the return value, for example when they send the WWW-Authenticate line, so I cannot rely on callers to abandon the answer after a 0. The function itself has to make sure that a refused line leaves no trace.

The direct way is to build the complete line in a std::string and make a single VnlKivoSendHttp call after the loop. The loop then only appends, and both failure exits are reached before anything is sent. With the example above, line holds "HTTP/1.0 " when the null is found, the function returns 0, and that string is simply discarded. The alternative is a first pass over the arguments with va_copy that looks only for the two failures. That would walk the same conversions twice and keep two loops in step, while the file already uses std::string for these pieces.

For a good line the bytes do not change. "A %s B %d C %3d" with "x", 42 and 7 goes out today as "A ", "x", " B 42", " C   7" and "\r\n", which is five calls. With the new loop it is one call with the 16 bytes "A x B 42 C   7\r\n", and the result is still 1. A side effect is that the line reaches VnlKivoSendHttp as one buffer, so any debug dump made there covers a line instead of its fragments.

The 484-character limit needs a decision, because its present reason disappears. It protects the fixed buffer that holds the text together with the number, and now only the number is formatted in a buffer. Sixteen bytes are enough for the 11 characters of "-2147483648" and the terminator. I could drop the limit, but then a call that returns 0 today would start to succeed, and that is a separate matter. So 483 characters before a decimal still pass and 484 still fail with the same debug message, and the comment on the constant has to give the limit as a rule of the call instead of buffer arithmetic.

send_piece loses its only use, so it goes. Its comparison of the sent count is not needed either: response.h promises that VnlKivoSendHttp sends all of the data or fails, so a result of 0 is enough. The overview comment at the top also speaks of pieces going out and has to describe a finished line. A real socket error can still cut a line short, but the same header says that the socket is then closed, so nothing can follow the fragment.

A test should send "HTTP/%d.%d %s" with a null last argument, expect 0, then send a normal line and check that the peer receives only that second line. The same check belongs inside an open header block. Another case should put a %s before 484 characters and a %d, and again expect 0 with nothing received. With 483 characters in the same place, the test should expect 1 and the full text.

@@ -19,8 +19,8 @@
 #include "webagent/server/response.h"
 
 // Puts answer bytes on a request's socket and picks the minor version an answer carries.
-// VnlKivoSendHttpString splits a format into pieces, and these, like the raw bytes of
-// VnlKivoSendHttpBytes, go through VnlKivoSendHttp. That function either appends to the header
+// VnlKivoSendHttpString puts a whole line together first, and that line, like the raw bytes of
+// VnlKivoSendHttpBytes, goes through VnlKivoSendHttp. That function either appends to the header
 // block open on the calling thread or loops on the socket until all is out. The thread-local
 // t_block heads a chain of nested blocks, so begin and end calls must pair up on one thread,
 // innermost first. A failed send closes the socket.
@@ -36,16 +36,9 @@
 
 namespace {
 
-// Sends a piece of a line; false on any failure.
-bool send_piece(int *socket, const char *text, std::size_t length) {
-    // An empty piece succeeds, since VnlKivoSendHttp returns 0 with 0 bytes sent; a format may
-    // thus start with a conversion.
-    uint32_t sent = 0;
-    return VnlKivoSendHttp(socket, text, uint32_t(length), &sent) == 0 && sent == length;
-}
-
-// Text before a decimal must be shorter than this. At most 483 characters plus the 11 of
-// "-2147483648" and the terminator make 495, which fits the 500-byte line buffer.
+// Text between a decimal and the conversion before it (or the start of the format) must be
+// shorter than this: 483 characters pass, 484 fail the line. No buffer depends on it; it is a
+// rule of VnlKivoSendHttpString that callers may know.
 constexpr std::size_t kDecimalPiece = 484;
 
 }  // namespace
@@ -177,36 +170,46 @@
     }
     va_list arguments;
     va_start(arguments, format);
+    // Nothing is sent before the line is complete, so a line that fails on its arguments leaves
+    // no fragment for the next one to run on from.
+    std::string line;
     const char *piece = format;
     bool ok = true;
-    for (const char *p = format; ok && *p; ++p) {
+    for (const char *p = format; *p; ++p) {
         if (*p != '%') continue;
-        std::string before(piece, std::size_t(p - piece));
+        std::size_t before = std::size_t(p - piece);
+        line.append(piece, before);
         if (p[1] == 's') {
             const char *text = va_arg(arguments, const char *);
-            // A null string argument fails the line, though pieces before it may already be out.
-            ok = text && send_piece(socket, before.data(), before.size()) && send_piece(socket, text, std::strlen(text));
+            // A null string argument fails the whole line.
+            if (!text) {
+                ok = false;
+                break;
+            }
+            line += text;
             p += 1;
         } else {
             bool wide = p[1] == '3';
             int value = va_arg(arguments, int);
-            if (before.size() >= kDecimalPiece) {
+            if (before >= kDecimalPiece) {
                 DebugOutput("%s[%d]: Format String and decimal too big\n", fn, s);
                 ok = false;
                 break;
             }
-            char line[kDecimalPiece + 16];
+            // Room for the 11 characters of "-2147483648" and the terminator.
+            char number[16];
             // "%3d" pads to at least three places: 7 becomes "  7", while 1234 stays whole.
-            int n = std::snprintf(line, sizeof line, wide ? "%s%3d" : "%s%d", before.c_str(), value);
-            ok = send_piece(socket, line, std::size_t(n));
+            int n = std::snprintf(number, sizeof number, wide ? "%3d" : "%d", value);
+            line.append(number, std::size_t(n));
             p += wide ? 2 : 1;
         }
         piece = p + 1;
     }
     va_end(arguments);
     if (!ok) return 0;
-    std::string rest = std::string(piece) + "\r\n";
-    return send_piece(socket, rest.data(), rest.size()) ? 1 : 0;
+    line += piece;
+    line += "\r\n";
+    return VnlKivoSendHttp(socket, line.data(), uint32_t(line.size()), nullptr) == 0 ? 1 : 0;
 }
 
 uint32_t VnlKivoAnswerMinorVersion(const HTTPRequestPacket *request) {
